With alternate locations switched on, the Merrow import accepts an alternate position even when the primary atom read before it belongs to another residue. The record's residue can then show a conformation with no alternate position in it. Such records should be dropped; correctly paired alternates must import as before.

ReadAtoms links an alternate position to the primary atom read last, which it keeps in last. The branch for alternates tests readAltLocations, that the record's own residue is not null, and that some primary atom exists. It does not compare the residue of that atom with the residue of the record, so an AltEntry can combine a residue with an atom that lies outside it. A Conformation covers the atoms under its reference object, and setting a position at an index it has no value for changes nothing. The foreign atom's position is therefore probably lost, and if the residue has no other alternate with that mark, what remains is a conformation that only repeats the primary coordinates.

Take atom 1 as a primary atom in residue 1 and atom 2 with mark B in residue 2. Today last is atom 1, both pointers are non-null, and an entry with residue 2 and atom 1 is stored. With the residue of the last primary atom remembered in lastResidue, residue 2 differs from residue 1 and the record is dropped. If atom 2 is in residue 1 instead, the residues match and the same entry is stored as today.

I keep the residue in a local variable beside last, because the loop has already resolved it and the pointer comparison is then exact. Asking the atom for its parent would also work, but it would make the check depend on the tree instead of on the file's residue numbers. Searching the record's residue for another atom to attach to would be a guess, since the reader relies on alternates following their primary atom. Dropping the record matches what already happens to one that comes before any primary atom.

The comparison also replaces the null test on last: lastResidue becomes non-null only where last is set, and the record's residue is still required to be non-null. A primary atom that stands directly in the molecule sets lastResidue to null, so an alternate in a real residue after it is dropped too. A test should pin down the mismatched pair giving no conformation on residue 2, the matching pair still giving one, and the case after an atom without a residue.

@@ -212,8 +212,8 @@
     // would not.
     std::size_t residueIndex;
     Residue* residue;
-    // The primary atom read last before this record; the alternate position is stored for that
-    // atom and no atom of its own is made.
+    // The primary atom read last before this record, which ReadAtoms has checked to be of the same
+    // residue; the alternate position is stored for that atom and no atom of its own is made.
     Atom3d* atom;
     char mark;
     Point3d xyz;
@@ -474,6 +474,9 @@
     std::vector<AltEntry> alternates;
     m_atoms.assign(n, nullptr);
     Atom3d* last = nullptr;
+    // The residue of the last primary atom; null before the first one, and null again after an
+    // atom that stands directly in the molecule.
+    Residue* lastResidue = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
         const int code = BigInt(types + i * m_width, m_width);
         // A code outside 1..253 gives element 0 instead of an index outside the table.
@@ -500,10 +503,14 @@
             atom->SetID(static_cast<int>(i) + 1);
             m_atoms[i] = atom;
             // Alternates follow their primary atom in the file, and this is the link between them.
-            // Before the first primary atom there is nothing to attach to, and such a record is
-            // dropped.
+            // A record before the first primary atom, or one whose last primary atom is of another
+            // residue, has nothing to attach to and is dropped.
             last = atom;
-        } else if (readAltLocations && residue != nullptr && last != nullptr) {
+            lastResidue = residue;
+        } else if (readAltLocations && residue != nullptr && residue == lastResidue) {
+            // The conformation made for a residue covers only the atoms below it. A position for
+            // an atom of another residue would be lost there, and a record standing alone would
+            // leave a conformation that merely repeats the primary positions.
             alternates.push_back({static_cast<std::size_t>(residueIndex), residue, last, mark, position});
         }
     }
